ConnectBlocking waits on each resolved address for as long as the operating system keeps trying. When a host name resolves first to an address that never answers, the caller is stuck there for a long time before the next address gets its turn. Let the environment variable ORVO_CONNECT_TIMEOUT_MS limit, in milliseconds, how long each address is tried before ConnectBlocking moves on. A connection made under the limit must behave as an ordinary blocking one. When the variable is unset, or is not a positive whole number that fits an int, connecting works as it does today.

ConnectBlocking walks the list that resolve_stream returns, opens a socket for each entry and calls ::connect on it while the descriptor is still blocking. A refused connection comes back quickly, so the loop reaches the next address soon. An address whose packets are silently dropped is different: ::connect returns only when the kernel gives up, which under default Linux settings usually takes a couple of minutes. Nothing in the loop can shorten that wait, so a working second address may be reached far too late to be useful.

The limit has to come from outside the function's parameters. The signature takes a host and a port, callers use it in that form, and a new parameter would also need a change to the class declaration. The file already reads an environment variable through env_begins_with_1, so ORVO_CONNECT_TIMEOUT_MS follows an established way of configuring this code. It needs its own small parser, because a number of milliseconds is not a flag. I read it once per ConnectBlocking call, so all addresses of one call get the same limit.

I apply the limit to each address and not to the whole call. With a single budget, a dead first address could use up all the time and leave none for the good address behind it, which is exactly the case that matters here. The price is that the total grows with the list. With the variable set to 3000 and two addresses that never answer, connecting takes about 6 seconds before the call returns false. With a dead first address and a live second one, the second is tried after about 3 seconds, whereas today it waits for the kernel to abandon the first.

To bound a single attempt, I make the descriptor non-blocking with set_blocking, start the connect, and poll for POLLOUT if errno is EINPROGRESS. The stepwise Connect is no substitute, because it returns while the attempt is pending and expects to be called again. A send timeout on the socket would also bound ::connect on Linux, but it would stay on the connection and affect later sends unless it were cleared. Readiness alone does not prove success, since a refused connection also wakes poll, so SO_ERROR decides the outcome. For example, a refusal that arrives after 20 ms under a limit of 3000 ends that attempt at about 20 ms, and the loop goes on to the next address.

The descriptor must be blocking again before it is handed over. Otherwise, a send on a full buffer would fail with EAGAIN instead of waiting, and callers of a function named ConnectBlocking rightly expect the latter. If restoring the flag fails, I count the attempt as failed, and the existing else branch closes the descriptor. The helper itself therefore never closes anything, and the current connection is still closed only after a new one stands.

Signals need some care, because poll is not restarted after a handler runs, even where a blocking connect would be. Treating EINTR as a failure would make an attempt fragile as soon as the limit is on. Restarting poll with the full limit would let frequent signals stretch the wait indefinitely. I therefore compute a deadline on the steady clock and poll again for the time that remains, rounded up to a whole millisecond and never below 0, because a negative timeout makes poll wait forever.

For the parser, anything other than a positive whole number that fits an int means no limit. The value 3000 gives 3000, while an empty value, 0, -5, 3s and 99999999999 all give 0. With 0, the helper makes the same single blocking ::connect as today and leaves the descriptor flags alone, so programs that do not set the variable see no difference. Parsing as long long keeps the range check valid on platforms where long is only 32 bits wide.

A test should set the variable, connect to a local listener, and send more than the send buffer holds while the peer starts reading late; the full count must come back, which shows that the connection is blocking. A second test should connect to a closed local port under a generous limit and expect a quick false. The expiry itself is harder to provoke reliably, probably with a listener whose backlog is full. The existing connect tests cover the unset case.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,16 @@
 bool env_begins_with_1(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '1';
+}
+
+// 0, which stands for no limit, unless the variable holds a whole number from 1 to INT_MAX.
+int env_timeout_ms(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(value, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : 0;
 }
 
 // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
@@ -53,6 +66,34 @@
 }
 
 int new_socket(const addrinfo& a) { return ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol); }
+
+// Connects the blocking `fd`, waiting at most `timeout_ms` when that is above 0. After success the
+// descriptor is blocking again; after a failure the caller closes it.
+bool connect_within(int fd, const addrinfo& a, int timeout_ms) {
+    if (timeout_ms <= 0)
+        return ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!set_blocking(fd, false))
+        return false;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal ends poll early, so the wait goes on with the time that is left.
+        do {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return set_blocking(fd, true);
+}
 
 } // namespace
 
@@ -132,15 +173,17 @@
 }
 
 // Tries the resolved addresses in order. The current connection is closed only after a new one
-// stands, so a failed call leaves it in use.
+// stands, so a failed call leaves it in use. ORVO_CONNECT_TIMEOUT_MS limits the wait for each
+// address, not for the whole call, so a dead first address leaves time for the next one.
 bool Socket::ConnectBlocking(const char* host, std::uint16_t port) {
+    const int timeout_ms = env_timeout_ms("ORVO_CONNECT_TIMEOUT_MS");
     addrinfo* results = resolve_stream(host, port);
     bool ok = false;
     for (addrinfo* a = results; a && !ok; a = a->ai_next) {
         const int fd = new_socket(*a);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        if (connect_within(fd, *a, timeout_ms)) {
             Close();
             m_fd = fd;
             m_read_pos = 0;
